When the editor cannot be prepared, `ShowReportDetails` returns `mrNone` without starting its modal loop, but the steps that `Run` scheduled for that opening stay queued on the window. The next opening of the same window in that test would run them, although the variables they refer to are gone. Steps must end with the `Run` call they were given to, and a test should prove it. The failed-store test repeats this scheduling by hand because `Run` cannot take a confirm callback. It should open the window through `Run` too, with its checks unchanged.

`Run` posts its steps with `QTimer::singleShot(0, form_.get(), ...)` and then calls `ShowReportDetails`. Normally the modal loop starts, delivers the callback, and the call returns afterwards. The comment below the call names the other outcome: `mrNone` means that the window was not shown at all. In that case no loop has run, so the callback is still pending when `Run` returns.

The cause is a mismatch of lifetimes. The callback's context object is `form_`, which lives for the whole test, while the lambda captures by reference `ran`, a local of `Run`, and `whileOpen`, which usually refers to a temporary `std::function` in the caller's expression. Once `Run` has returned, both references dangle, yet Qt still considers the callback valid because the window exists. The next event loop in the same test delivers it, which is undefined behaviour. The hazard is latent: it needs a failed opening followed by more event processing before the window is destroyed. That combination is exactly when a test helper should fail clearly instead of crashing somewhere else.

Take a report with a "BON" row outside voucher mode, followed by a good stored report, both opened through `Run`. Today the first call returns `mrNone` and leaves its callback queued. The second call starts a loop that receives the stale callback first. Even if the dead storage happened to be intact, that callback would find the window visible and close it with `mrCancel`, so the good report would not end with the `mrOk` its own steps ask for. With the new lines the first callback disappears when `Run` returns, the second loop sees only its own steps, and the result is `mrOk`.

The fix is to give the callback a context that lives as long as its captures. A plain `QObject` local to `Run` does this, because Qt drops a pending single shot when its context object is destroyed. I prefer it to a local `QTimer` started with zero, which could fire at a slightly different point among the posted events. Keeping `singleShot(0, ...)` means the steps start when they do now. Calling `processEvents` after `mrNone` would be worse: it would execute the caller's steps against a window that is not open, and clicks and cell edits there mean nothing.

The failed-store test holds a second copy of the same scheduling, again with the window as context and locals captured by reference. Its comment gives the reason: `Run` has no parameter for the confirm callback. I therefore let `Run` accept an optional `TfrmReportEdit::TConfirm` and pass it on. It defaults to `nullptr`, which is also the default of `ShowReportDetails`, so the existing calls of `Run` keep their meaning.

In that test the order of actions has to stay as it is: choose cash-in, press OK, record whether the window stayed open and showed the message, then press OK again. The confirm callback still returns the refusal the first time and an empty string the second time. The closing `done(mrCancel)` can go from its steps, because `Run` already closes a window that is still visible after the callback. The comment that explains why `Run` is avoided becomes false and has to change, while the remark about choosing a direction first still holds.

A new test should pin down the lifetime rule with the two reports above. The first opening must give `mrNone`, the second `mrOk`, the counter of the first steps must stay at 0 and that of the second must reach 1. The counters belong to the test itself, so reading them is safe in any case. The good report has an id and a direction, so OK is accepted without further input. I leave the change list unchecked there, since its content is not what this test is about.

The warning for an editor that was never shown keeps its condition, because `ran` is still set by the same callback. The window is also still reused between openings within a test, which matches how the program uses it: one editor created once and shown for every report.

@@ -95,19 +95,24 @@
 
   // Opens the editor, runs whileOpen inside its modal loop and returns its result; a window
   // that whileOpen left open is closed (result 2), so a failing check never hangs the test.
+  // confirm, when set, is the callback the editor asks on OK.
   int Run(TCalculating* report, bool readOnly, std::vector<std::string>* changes,
-          const std::function<void()>& whileOpen) {
+          const std::function<void()>& whileOpen, TfrmReportEdit::TConfirm confirm = nullptr) {
     bool ran = false;
     // The zero timer fires when ShowReportDetails starts its event loop, so the callback runs
     // while the window is open and the call below has not returned yet. A failed check inside the
     // callback leaves the callback alone, which is why tests copy what they see into locals and
     // check it after Run.
-    QTimer::singleShot(0, form_.get(), [&] {
+    // The callback refers to locals of this call, so it hangs on an object that goes with them and
+    // not on the window: when the window is not shown, no event loop has run the callback yet, and
+    // it must not wait for the next opening.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
       ran = true;
       if (whileOpen) whileOpen();
       if (form_->isVisible()) form_->done(TfrmReportEdit::mrCancel);
     });
-    const int result = form_->ShowReportDetails(report, readOnly, changes);
+    const int result = form_->ShowReportDetails(report, readOnly, changes, std::move(confirm));
     // mrNone means the window was not shown at all; with any other result, a callback that did not
     // run would leave the test without its steps.
     if (result != TfrmReportEdit::mrNone && !ran) qWarning("the editor was never shown");
@@ -556,6 +561,26 @@
     QVERIFY(QString::fromStdString(errors[0]).startsWith("TfrmReportEdit.ShowReportDetails - "));
   }
 
+  // The steps meant for a window that was not shown must not run in the next one.
+  void aFailedOpeningLeavesNoStepsForTheNext() {
+    TCalculating broken = Report();
+    broken.data.items.push_back(
+        test::DenomItem("BON", "1", "0", "50.00"));  // no total outside voucher mode
+    TCalculating good = Report(3, kDirectionPayIn);
+    std::vector<std::string> changes;
+    int brokenSteps = 0, goodSteps = 0;
+    QCOMPARE(Run(&broken, false, &changes, [&] { ++brokenSteps; }), TfrmReportEdit::mrNone);
+    // Left-over steps would come first here and close the window as cancelled.
+    QCOMPARE(Run(&good, false, &changes,
+                 [&] {
+                   ++goodSteps;
+                   ClickOk();
+                 }),
+             TfrmReportEdit::mrOk);
+    QCOMPARE(brokenSteps, 0);
+    QCOMPARE(goodSteps, 1);
+  }
+
   void suspectNotesAreRedWithTheBanner() {
     TCalculating report = Report();
     report.serialNo = {
@@ -617,20 +642,19 @@
     std::vector<std::vector<std::string>> linesAtConfirm;
     int confirms = 0;
     bool stayedOpen = false, labelShown = false;
-    // Set up without Run, which has no parameter for the confirm callback. The first click picks a
-    // direction, as OK would otherwise be refused before the callback is reached.
-    QTimer::singleShot(0, form_.get(), [&] {
+    // The first click picks a direction, as OK would otherwise be refused before the confirm
+    // callback is reached.
+    const auto steps = [&] {
       W<QPushButton>("btPayIn")->click();
       ClickOk();
       stayedOpen = form_->isVisible();
       labelShown = W<QLabel>("lbStoreError")->isVisible() &&
                    W<QLabel>("lbStoreError")->text() == QString::fromStdString(refusal);
       ClickOk();
-      if (form_->isVisible()) form_->done(TfrmReportEdit::mrCancel);
-    });
+    };
     // The callback runs on OK, and its text decides: an empty string closes the window, any other
     // is shown as the error and keeps it open. It fails once and succeeds the second time.
-    const int result = form_->ShowReportDetails(&report, false, &changes, [&]() -> std::string {
+    const int result = Run(&report, false, &changes, steps, [&]() -> std::string {
       linesAtConfirm.push_back(changes);
       return ++confirms == 1 ? refusal : std::string();
     });
